The configuration file can adjust the sign-in limits but not how long access and refresh tokens stay valid, so every deployment is tied to the built-in lifetimes. Let operators set accessTokenTtlSec and refreshTokenTtlSec in a "tokens" section, refuse unusable combinations with a readable error, and mention the setting in the --config help.

Config already carries accessTokenTtlSec and refreshTokenTtlSec, with defaults of 15 minutes and 30 days, but loadConfigFile goes from the limits section straight to returning true. A file with {"tokens": {"accessTokenTtlSec": 300}} therefore loads without complaint and leaves the access lifetime at 900 seconds. An operator who wants shorter sessions has to rebuild the program.

I give the lifetimes their own "tokens" section, because the limits section holds sign-in thresholds and the file size cap, and a lifetime is neither. The keys repeat the Config field names, as the limits keys do, and each read falls back to the current value. With the example above, the access lifetime becomes 300 and the refresh lifetime stays at 2592000. I prefer the file to new command line flags, since these are settings a deployment chooses once, next to its limits. The --config line in the usage text lists what the file covers, so it has to mention token lifetimes too.

Unlike the limits, these two values depend on each other, so I check them after both are merged. An access lifetime of 0 or less would probably produce tokens that are expired on arrival, and a refresh token that expires before its access token cannot renew it. Both cases return false with a text in error that names the key and the path. Equal lifetimes are accepted. Because the check sees merged values, a file that sets only accessTokenTtlSec to 3000000 is refused, as that exceeds the default refresh lifetime of 2592000. A value of the wrong type, such as a string, behaves as it does for the limits, because both go through the same value call.

A test should pin down one key set alone, both keys set, an access lifetime of 0, a refresh lifetime below the access lifetime, and a file without the section keeping the defaults. One effect to note is that a "tokens" object already present in somebody's file, ignored until now, starts to count.

@@ -22,7 +22,7 @@
     "  --data DIR       data folder (database, signing key, files, outbox); created if missing\n"
     "  --port N         TCP port; 0 picks a free one (default 8090)\n"
     "  --host ADDR      IPv4 address to listen on (default 127.0.0.1)\n"
-    "  --config FILE    JSON configuration (SMTP, OAuth providers, limits)\n"
+    "  --config FILE    JSON configuration (SMTP, OAuth providers, limits, token lifetimes)\n"
     "  --public-url URL address users reach the service at (links in mails, sign-in)\n"
     "  --test-idp       built-in test identity provider for every OAuth provider name\n"
     "  --faults TOKEN   fault injection, controlled through POST /__faults with X-Quorel-Faults: TOKEN\n"
@@ -169,6 +169,21 @@
     c.loginIpWindowSec = l.value("loginIpWindowSec", c.loginIpWindowSec);
     c.maxFileBytes = l.value("maxFileBytes", c.maxFileBytes);
   }
+  if (j.contains("tokens") && j["tokens"].is_object()) {
+    const auto& t = j["tokens"];
+    c.accessTokenTtlSec = t.value("accessTokenTtlSec", c.accessTokenTtlSec);
+    c.refreshTokenTtlSec = t.value("refreshTokenTtlSec", c.refreshTokenTtlSec);
+    // Checked after the merge, so a lifetime the section leaves out counts with its current value.
+    if (c.accessTokenTtlSec <= 0) {
+      error = "tokens.accessTokenTtlSec must be greater than 0: " + path + "\n";
+      return false;
+    }
+    // A refresh token that expires first could not renew the access token it came with.
+    if (c.refreshTokenTtlSec < c.accessTokenTtlSec) {
+      error = "tokens.refreshTokenTtlSec must not be less than accessTokenTtlSec: " + path + "\n";
+      return false;
+    }
+  }
   return true;
 }
 
